band_polygons can lose a hole whose longest edge lies on the outer ring, as happens along the grid's edge or a gap. The band then also covers the area of the next one. Such holes should be cut out, and a polygon that its hole fills completely should not be returned.

probe picks a test point at the middle of a hole's longest edge, shifted by 1e-6 degrees to the left of the direction of travel. A hole runs clockwise, so the left is outside the hole. That is fine while the outer ring surrounds the hole with some room. Where both regions run along the grid's edge or a gap, however, the hole and the outer ring share that edge, and the shifted point falls outside both. The hole then probably finds no owner, or a ring further out. A hole without an owner is dropped silently, because only owner < outers.size() leads to the push_back.

Take a lower ring (0,0), (2,0), (2,0.5), (0,0.5) and an upper ring (0,0), (1.5,0), (1.5,0.5), (0,0.5). Reversed, the upper ring has its first longest edge from (0,0.5) to (1.5,0.5). The present return gives (0.75, 0.500001), which is above both rings, so the polygon keeps its full area of 1.0. With the signs swapped the point is (0.75, 0.499999), inside both rings; the hole is attached and 0.25 remains.

I prefer the right side to trying several edges, because a hole can share its whole boundary with the outer ring, and then no edge has a usable left side. The area just inside a hole belongs to the outer ring that encloses it, whether or not they touch. That full overlap needs one more step: once the hole is attached, the polygon is an outer ring plus the same ring reversed, which encloses nothing. I remove such polygons at the end by comparing the points exactly, since an area tolerance could also discard a thin but real band. If both inputs are the unit square, the result today is one polygon of area 1; it becomes an empty vector.

geojson.cpp iterates over the result, so an empty vector just means no polygons for that band. Tests should pin down the partly shared edge with its area of 0.25, identical lower and upper rings giving no polygons, and a hole well inside its outer ring still being attached. A gap surrounded by values above both levels is also worth a case, because there the lower hole and the reversed upper hole should coincide and leave nothing over the gap.

@@ -320,9 +320,10 @@
     const GeoPoint a = ring[best], b = ring[(best + 1) % n];
     const double dx = b.lon - a.lon, dy = b.lat - a.lat;
     const double shift = 1e-6 / std::max(longest, 1e-12);
-    // The left of a clockwise hole's edge is outside the hole, inside the area
-    // around it.
-    return {(a.lon + b.lon) / 2 - dy * shift, (a.lat + b.lat) / 2 + dx * shift};
+    // The right of a clockwise hole's edge is inside the hole, and so inside
+    // the ring around it. The left may be outside both, where the two run
+    // together along the grid's edge or a gap.
+    return {(a.lon + b.lon) / 2 + dy * shift, (a.lat + b.lat) / 2 - dx * shift};
 }
 
 }  // namespace
@@ -359,6 +360,14 @@
         }
         if (owner < outers.size()) polygons[owner].holes.push_back(std::move(hole.points));
     }
+    // Where the hole is the outer ring run backwards, nothing of the band is
+    // left between them.
+    std::erase_if(polygons, [](const GeoPolygon& polygon) {
+        return std::any_of(polygon.holes.begin(), polygon.holes.end(), [&](const GeoLine& hole) {
+            return std::equal(polygon.outer.begin(), polygon.outer.end(), hole.rbegin(),
+                              hole.rend());
+        });
+    });
     return polygons;
 }
 
